When ktbeBookGrants refuses an answer it cannot use, the error text often does not say why. An answer without any rowset gives a text that ends in a bare colon, and an answer that lacks columns does not say which ones. Both texts should state the reason, so that a mismatch between client and server can be diagnosed from the message. Result codes stay as they are.

Two refusals follow the call to kt::rowset::read, and both return kt::be::err::BrokenAnswer with a text that can leave out the useful part. The first handles two situations with one message, because its condition is !rr.ok() || !rr.recordset. When the parser fails, rr.error holds a reason. When the document is well-formed but holds no rowset, read answers a null recordset and an empty error, so the %1 in the message is filled with nothing. The second refusal tests four column indices together, and its fixed text drops the information about which of them was below 0.

For the first refusal I keep the message and choose its argument: rr.error when the read failed, and a short reason of our own when rr.ok() is true, which inside that branch means that the recordset is missing. An answer of "<Result/>" gives "服务器返回的账套列表无法识别：" today, and gives "服务器返回的账套列表无法识别：应答中没有数据集" afterwards. A malformed document still shows the parser's own text.

For the columns, I could keep the four-way comparison and look the names up again when building the message. That would write each column name twice, and the two copies could drift apart. Instead, a small helper named requiredField looks up one column, returns its index and appends the name to a list when the index is below 0. The list being non-empty then replaces the comparison, and it refuses exactly the same answers. If an answer has L_ZTBH and VC_NAME but neither of the other two columns, the present text is "服务器返回的账套列表缺少字段". The new text is the same sentence followed by "：L_KIND、L_GRANT". The lookups run in separate statements, so the names always come out in the order in which the code asks for them, whatever the order of columns in the answer.

Callers can notice the longer texts but no other difference. Both branches still return BrokenAnswer, and errorText may still be null, since each assignment stays behind its check. The host window passes nullptr there and looks at the sign of the code and at the list, so it behaves as before. The existing sentences stay as prefixes, so a check that searches for them still holds. A test that compares the whole missing-column text would need updating, and that still has to be checked. The helper goes into the anonymous namespace, so nothing new has to be declared elsewhere.

A test can install a small transport through ktbeSetTransport that returns code 0 with a prepared document. One case should answer "<Result/>" and expect BrokenAnswer and a text that ends in the new reason. Another should answer a rowset without L_KIND and L_GRANT and expect both names in that order, with neither L_ZTBH nor VC_NAME in the text. A third should repeat one of these with a null errorText and expect the same code.

@@ -28,6 +28,16 @@
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
     return QByteArray::fromStdString(out.str());
+}
+
+// The index of the column called name. A column that rs lacks gives -1 and has its name added to
+// missing, so that a caller can look up all it needs and then report every absent one at once.
+int requiredField(const kt::Recordset &rs, const QString &name, QStringList *missing)
+{
+    const int index = rs.fieldIndex(name);
+    if (index < 0)
+        missing->append(name);
+    return index;
 }
 
 }  // namespace
@@ -123,18 +133,24 @@
     }
     const kt::rowset::ReadResult rr = kt::rowset::read(r.xml);
     if (!rr.ok() || !rr.recordset) {
+        // A well-formed document without a rowset, such as <Result/>, is no error to the reader and
+        // comes without a text, so the reason is given here.
         if (errorText)
-            *errorText = QStringLiteral("服务器返回的账套列表无法识别：%1").arg(rr.error);
+            *errorText = QStringLiteral("服务器返回的账套列表无法识别：%1")
+                             .arg(rr.ok() ? QStringLiteral("应答中没有数据集") : rr.error);
         return kt::be::err::BrokenAnswer;
     }
     kt::Recordset &rs = *rr.recordset;
     // Columns are found by name, so their order in the answer does not matter; one missing column
-    // refuses the whole list.
-    const int fz = rs.fieldIndex(QStringLiteral("L_ZTBH")), fn = rs.fieldIndex(QStringLiteral("VC_NAME")),
-              fk = rs.fieldIndex(QStringLiteral("L_KIND")), fg = rs.fieldIndex(QStringLiteral("L_GRANT"));
-    if (fz < 0 || fn < 0 || fk < 0 || fg < 0) {
+    // refuses the whole list, and the text names every column that is missing.
+    QStringList missing;
+    const int fz = requiredField(rs, QStringLiteral("L_ZTBH"), &missing);
+    const int fn = requiredField(rs, QStringLiteral("VC_NAME"), &missing);
+    const int fk = requiredField(rs, QStringLiteral("L_KIND"), &missing);
+    const int fg = requiredField(rs, QStringLiteral("L_GRANT"), &missing);
+    if (!missing.isEmpty()) {
         if (errorText)
-            *errorText = QStringLiteral("服务器返回的账套列表缺少字段");
+            *errorText = QStringLiteral("服务器返回的账套列表缺少字段：%1").arg(missing.join(QStringLiteral("、")));
         return kt::be::err::BrokenAnswer;
     }
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
